The history tests barely follow what happens to an import's steps once its marker leaves the list. They check that a dropped marker frees its number, but not that the steps go with it, and the row-move test uses a map that leaves the marker's own row value unchanged, so it proves little. Please cover imports that are dropped, pushed out by the 201-entry limit, cleared, or replaced by reading a stored text, as well as assignments whose seat equals an import's number, and imports displayed between other entries. Undo relies on a marker finding exactly its own steps.

An import occupies one entry in the history, and its steps sit beside the list in a map keyed by group number. The marker and its steps are therefore two pieces of state that must begin and end together. If steps outlive their marker, a later import that reuses the number could find the wrong ones, and undo would take back changes that belong to another import. That is the risk I want the tests to cover.

The present checks stop just short of it. At the end of the import test, `DropFront` removes the marker with number 2, `RecordGroup(first)` follows, and the check is that the new marker's `pairing` is 2. That proves the number is free again. It says nothing about whether number 2 now finds the steps of `first` or still finds those of the group that was dropped.

A concrete failure shows the gap. Suppose dropping left the old group in the map and recording only inserted when the key was absent. The number would still be 2 and the present check would pass, while `GroupOf` returned the old steps. With the new checks, `GroupOf(Marker(2))` must be null directly after the drop, marker 1 must still find `first`, and after the second recording the front marker must find `first` as well. The imagined fault fails on the first of these.

The row-move test has a quieter weakness. Its map swaps rows 2 and 4 and returns every other row as it is. A marker holds row 0, so applying that map to it gives 0 again, and the check that the marker is still `{2, 0, 0, 1}` passes whether or not `RemapRows` skips markers.

I replace the map with a table, `{1, 0, 4, 3, 2}`, which also swaps rows 0 and 1. Rows 2 and 4 move as before, so the expected rows of the assignment and of both steps do not change. A marker wrongly sent through the table would now become `{2, 0, 1, 1}` and the existing check would fail. `RemapRows` is a template in the header and skips entries of the import kind, so the stricter map should pass.

In the same test I compare the whole group after the move. The two row checks stay, because they give the clearest message when a row is wrong. Comparing against `ImportGroup("A.BAW and A.LIN", 4, 2)` adds that the source, the days, the seat and the code of the cleared day are untouched.

The limit is the way out of the list that is easiest to forget, because nobody asks for the marker to go. The 201-entry test records only assignments, so it cannot notice steps left behind. The new test records an import and then 200 assignments, which makes 201 entries with the marker last and its steps still found. One more assignment pushes the marker out. The last entry is then the first assignment, `{1, 0, 0, 1}`, and `GroupOf(Marker(1))` must be null.

Those assignments deliberately use seat 1. An entry keeps its seat in the same field where a marker keeps its group number, so only the kind tells them apart. When the next import is recorded in the full list, it takes number 1 and pushes out an assignment that also carries 1 in that field. If that assignment's departure erased group 1, the new import would lose its steps at once. The test requires that it keeps them.

A small separate test states the same rule for the ordinary undo order. An import is recorded, an assignment of seat 1 follows, and `GroupOf` of that assignment must be null. Dropping the assignment must leave the import's steps in place, and dropping the marker must then remove them. The header declares `GroupOf` null for any entry that is not an import marker, so this follows from the declared behaviour.

`Clear` and `FromText` empty the list in bulk. `Clear` is inline and clears both containers, so I expect an empty list, the text `"0000"`, null for number 1, and a following import that takes number 1 with its own steps. For `FromText` I store a text holding marker 1, record a second import, and read the text back into the same object. This is harder than reading into a fresh object, because steps for number 1 exist at that moment. The header says the steps of a marker read from a file are not known, so null is right. The implementation probably starts by clearing, but running the test has to confirm that.

I avoid one case on purpose. If a full list has marker 1 as its last entry and a new import arrives, its number depends on whether the number is chosen before or after the old marker is cut. Either order gives a marker that finds its own steps, and nothing in the declared behaviour settles which number it gets. The limit test therefore lets an assignment push the marker out before the next import is recorded.

The oversized stored text gets a short continuation. After 300 entries are read and 201 kept, recording an import must leave 201 entries with row 199 last. The stored text must then begin with `020102000000000001` and be 4 + 201 × 14 = 2818 characters long. That ties the limit to the stored form, where a wrong count would affect a saved schedule.

For the dialog I place an import between an assignment and a removal of the same seat. The three lines must come newest first, with the import line naming its files and leaving the number and date columns empty. After the history reads its own text, the two plain lines must be the same and the import must show `?`. I take the employee's name from the fixture's `employees[2]`, so the expected lines depend on the table that the display receives.

Two helpers keep this readable. `Marker` builds the entry for a group number, so a test can ask about a marker that is no longer in the list, which `Front` and `Entries` cannot offer. `ImportGroup` builds a group with one pairing step and one code step on chosen rows. I prefer plain functions to a fixture because several tests need more than one group. They name `int32_t` in their signatures, so I include `<cstdint>` directly, and the description at the top of the file now says when steps are forgotten.

@@ -3,13 +3,15 @@
  * RecordGroup push to the front and DropFront pops it; ToText and FromText convert to a four-digit
  * count followed by fourteen-character entries. An import is stored as one marker entry numbered
  * by its ChangeGroup, whose steps live only in memory and are found through GroupOf; RemapRows
- * moves the rows of plain entries and of steps alike. DisplayLines turns entries into
+ * moves the rows of plain entries and of steps alike. The steps go when their marker leaves the
+ * list, be it through DropFront, the limit, Clear or FromText. DisplayLines turns entries into
  * tab-separated lines, with placeholders for indexes outside the given tables.
  */
 #include "core/files/transaction_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
 
 namespace tallow {
 namespace {
+
+// The entry an import leaves in the list: kind 2, zero day and row, and the number of its group in
+// the field where other entries keep the seat.
+TAction Marker(int32_t number) {
+    return {2, 0, 0, number};
+}
+
+// A group with one pairing step and one code step, each on the row given for it.
+ChangeGroup ImportGroup(const std::string& source, int32_t pairingRow, int32_t codeRow) {
+    return {source,
+            {{GroupStepKind::PairingAssigned, pairingRow, 3, 7, {}},
+             {GroupStepKind::CodeCleared, codeRow, 1, -1, {"OF", "OC", {}}}}};
+}
 
 TEST(TransactionHistoryTest, RecordPutsTheNewestFirst) {
     TransactionHistory history;
@@ -38,6 +53,24 @@
     EXPECT_TRUE(history.Empty());
 }
 
+TEST(TransactionHistoryTest, ClearForgetsTheEntriesAndTheStepsOfImports) {
+    TransactionHistory history;
+    history.Record(4, 17, 5, ActionKind::Assigned);
+    history.RecordGroup(ImportGroup("A.BAW and A.LIN", 2, 4));
+    ASSERT_NE(history.GroupOf(Marker(1)), nullptr);
+    history.Clear();
+    EXPECT_TRUE(history.Empty());
+    EXPECT_EQ(history.ToText(), "0000");
+    EXPECT_EQ(history.GroupOf(Marker(1)), nullptr);
+
+    // Number 1 is free again and finds the steps of the new import.
+    const ChangeGroup later = ImportGroup("B.BAW and B.LIN", 1, 3);
+    history.RecordGroup(later);
+    EXPECT_EQ(history.Front(), Marker(1));
+    ASSERT_NE(history.GroupOf(history.Front()), nullptr);
+    EXPECT_EQ(*history.GroupOf(history.Front()), later);
+}
+
 TEST(TransactionHistoryTest, KeepsTheNewest201Entries) {
     TransactionHistory history;
     for (int i = 0; i < 250; ++i) {
@@ -47,6 +80,37 @@
     EXPECT_EQ(history.Front().row, 249);
     // The oldest 49 (rows 0..48) are gone.
     EXPECT_EQ(history.Entries().back().row, 49);
+}
+
+TEST(TransactionHistoryTest, AnImportPushedPastTheLimitLosesItsSteps) {
+    const ChangeGroup oldest = ImportGroup("A.BAW and A.LIN", 2, 4);
+    TransactionHistory history;
+    history.RecordGroup(oldest);
+    // The assignments use seat 1, which is also the import's number: only the kind differs.
+    for (int i = 0; i < 200; ++i) {
+        history.Record(i, 1, i % 31, ActionKind::Assigned);
+    }
+    // The marker and 200 assignments just fill the list, so the steps are still there.
+    ASSERT_EQ(history.Size(), 201u);
+    EXPECT_EQ(history.Entries().back(), Marker(1));
+    ASSERT_NE(history.GroupOf(Marker(1)), nullptr);
+    EXPECT_EQ(*history.GroupOf(Marker(1)), oldest);
+
+    // One more entry pushes the marker out; the assignment of row 0 is the oldest now.
+    history.Record(200, 1, 14, ActionKind::Assigned);
+    ASSERT_EQ(history.Size(), 201u);
+    EXPECT_EQ(history.Entries().back(), (TAction{1, 0, 0, 1}));
+    EXPECT_EQ(history.GroupOf(Marker(1)), nullptr);
+
+    // An import recorded in the full list pushes that assignment out and keeps its own steps,
+    // although both carry the number 1.
+    const ChangeGroup newest = ImportGroup("B.BAW and B.LIN", 1, 3);
+    history.RecordGroup(newest);
+    ASSERT_EQ(history.Size(), 201u);
+    EXPECT_EQ(history.Front(), Marker(1));
+    EXPECT_EQ(history.Entries().back().row, 1);
+    ASSERT_NE(history.GroupOf(history.Front()), nullptr);
+    EXPECT_EQ(*history.GroupOf(history.Front()), newest);
 }
 
 TEST(TransactionHistoryTest, StoredFormHasACountAndFourteenCharactersPerEntry) {
@@ -114,6 +178,14 @@
     // the newest.
     EXPECT_EQ(history.Front().row, 0);
     EXPECT_EQ(history.Entries().back().row, 200);
+
+    // An import counts against the limit like any entry, in the list and in the stored form.
+    history.RecordGroup(ImportGroup("A.BAW and A.LIN", 2, 4));
+    ASSERT_EQ(history.Size(), 201u);
+    EXPECT_EQ(history.Entries().back().row, 199);
+    const std::string stored = history.ToText();
+    EXPECT_EQ(stored.size(), 4u + 201u * 14u);
+    EXPECT_EQ(stored.substr(0, 18), "020102000000000001");
 }
 
 // An import is one marker entry, numbered by its group; the group's steps
@@ -153,18 +225,59 @@
     EXPECT_EQ(reloaded.Front().pairing, 3);
     EXPECT_EQ(reloaded.GroupOf(reloaded.Entries()[1]), nullptr);
     history.DropFront();
+    EXPECT_EQ(history.GroupOf(Marker(2)), nullptr) << "a dropped marker takes its steps along";
+    ASSERT_NE(history.GroupOf(Marker(1)), nullptr);
+    EXPECT_EQ(*history.GroupOf(Marker(1)), first) << "the other import keeps its steps";
     history.RecordGroup(first);
     EXPECT_EQ(history.Front().pairing, 2) << "a dropped marker frees its number";
+    ASSERT_NE(history.GroupOf(history.Front()), nullptr);
+    EXPECT_EQ(*history.GroupOf(history.Front()), first) << "the number finds the new steps";
+}
+
+// The seat of an assignment and the number of an import share a field.
+TEST(TransactionHistoryTest, AnAssignmentNumberedLikeAnImportLeavesItsStepsAlone) {
+    const ChangeGroup group = ImportGroup("A.BAW and A.LIN", 2, 4);
+    TransactionHistory history;
+    history.RecordGroup(group);
+    history.Record(4, 1, 5, ActionKind::Assigned);
+    EXPECT_EQ(history.GroupOf(history.Front()), nullptr);
+    history.DropFront();
+    EXPECT_EQ(history.Front(), Marker(1));
+    ASSERT_NE(history.GroupOf(history.Front()), nullptr);
+    EXPECT_EQ(*history.GroupOf(history.Front()), group);
+    history.DropFront();
+    EXPECT_TRUE(history.Empty());
+    EXPECT_EQ(history.GroupOf(Marker(1)), nullptr);
+}
+
+TEST(TransactionHistoryTest, ReadingAStoredTextForgetsTheStepsOfEarlierImports) {
+    TransactionHistory history;
+    history.RecordGroup(ImportGroup("A.BAW and A.LIN", 2, 4));
+    const std::string text = history.ToText();
+    history.RecordGroup(ImportGroup("B.BAW and B.LIN", 1, 3));
+    // The text holds marker 1, and the history has steps for that number when it reads it.
+    history.FromText(text);
+    ASSERT_EQ(history.Size(), 1u);
+    EXPECT_EQ(history.Front(), Marker(1));
+    EXPECT_EQ(history.GroupOf(Marker(1)), nullptr);
+    EXPECT_EQ(history.GroupOf(Marker(2)), nullptr);
+
+    // The marker read back still uses number 1, so the next import gets 2.
+    const ChangeGroup later = ImportGroup("C.BAW and C.LIN", 0, 2);
+    history.RecordGroup(later);
+    EXPECT_EQ(history.Front(), Marker(2));
+    ASSERT_NE(history.GroupOf(history.Front()), nullptr);
+    EXPECT_EQ(*history.GroupOf(history.Front()), later);
+    EXPECT_EQ(history.GroupOf(Marker(1)), nullptr);
 }
 
 TEST(TransactionHistoryTest, MovedRowsMoveTheStepsOfAnImport) {
     TransactionHistory history;
     history.Record(4, 17, 5, ActionKind::Assigned);
-    history.RecordGroup({"A.BAW and A.LIN",
-                         {{GroupStepKind::PairingAssigned, 2, 3, 7, {}},
-                          {GroupStepKind::CodeCleared, 4, 1, -1, {"OF", "OC", {}}}}});
-    // Swaps rows 2 and 4 and leaves every other row as it is.
-    history.RemapRows([](int32_t row) { return row == 4 ? 2 : row == 2 ? 4 : row; });
+    history.RecordGroup(ImportGroup("A.BAW and A.LIN", 2, 4));
+    // Swaps rows 2 and 4, and rows 0 and 1: a marker holds row 0, which must not move.
+    const std::vector<int32_t> newRows = {1, 0, 4, 3, 2};
+    history.RemapRows([&newRows](int32_t row) { return newRows.at(static_cast<size_t>(row)); });
     EXPECT_EQ(history.Front(), (TAction{2, 0, 0, 1})) << "the marker names no row";
     EXPECT_EQ(history.Entries()[1].row, 2);
     const ChangeGroup* group = history.GroupOf(history.Front());
@@ -172,6 +285,8 @@
     // Step rows swap too: step 0 moves from row 2 to 4, step 1 from 4 to 2.
     EXPECT_EQ(group->steps[0].row, 4);
     EXPECT_EQ(group->steps[1].row, 2);
+    // Source, days, seat and code stay as recorded.
+    EXPECT_EQ(*group, ImportGroup("A.BAW and A.LIN", 4, 2));
 }
 
 class HistoryDisplayTest : public ::testing::Test {
@@ -225,6 +340,22 @@
                          "Assign\t8101\t05/03/2025\t?", "Remove\t?\t--/--/----\t?"}));
 }
 
+TEST_F(HistoryDisplayTest, AnImportKeepsItsPlaceAmongOtherEntries) {
+    const std::string shown = "\t8101\t05/03/2025\t" + employees[2].name;
+    TransactionHistory history;
+    history.Record(2, 1, 4, ActionKind::Assigned);
+    history.RecordGroup(ImportGroup("A.BAW and A.LIN", 2, 0));
+    history.Record(2, 1, 4, ActionKind::Removed);
+    EXPECT_EQ(Lines(history),
+              (std::vector<std::string>{"Remove" + shown, "Import\t\t\tA.BAW and A.LIN",
+                                        "Assign" + shown}));
+
+    // Reading its own text back keeps the three lines, but the import no longer knows its files.
+    history.FromText(history.ToText());
+    EXPECT_EQ(Lines(history), (std::vector<std::string>{"Remove" + shown, "Import\t\t\t?",
+                                                        "Assign" + shown}));
+}
+
 TEST_F(HistoryDisplayTest, AnImportShowsTheFilesItRead) {
     TransactionHistory history;
     history.FromText("000102000000000001");
